wsprintfA and wvsprintfA cannot print 64-bit integers or pointers. WPARAM, LPARAM and handles are 64 bits wide in this build, yet `%p` and the `I64` size prefix are treated as unknown conversions: they print a letter, and the argument stays behind for the next conversion to misread. Please support `%p` as a full-width capital hexadecimal address without 0x, and the size prefixes `I64`, `I32` and plain `I` (pointer-sized) on `%d %i %u %x %X`. `I` then counts as a size prefix, like `l` and `h`, instead of printing itself. Output for 16-bit and 32-bit integers must stay the same.

The formatter reads every integer argument as 32 bits. The signed case takes `va_arg(arglist, int32_t)`, the unsigned case takes `va_arg(arglist, uint32_t)`, and `Digits` accepts a `uint32_t`. That suits LONG and DWORD, but the platform types follow 64-bit Windows, where WPARAM, LPARAM and the handles are pointer-sized. A program that wants to print one of those has no conversion for it today.

The gap is worse than a missing convenience, because the size prefix code recognises only `l` and `h`. With `%I64d`, the letter `I` becomes the conversion itself. The header comment says that an unknown conversion prints its letter, so the output is `I` followed by the literal text `64d`. The argument is not consumed, so a later conversion in the same format picks up the wrong value.

Take the format `%I64d %d` with the arguments 5000000000 (as an `int64_t`) and 7. Under the present lines the text starts with `I64d `, and the following `%d` then reads the first argument instead of the second. On x86-64 that probably yields the low 32 bits, 705032704, so the result is `I64d 705032704`. Under the new lines the first conversion takes all 64 bits, the second takes 7, and the result is `5000000000 7`.

For pointers, `%p` with the address 0x7F00 prints only `p` today. With the new case, `PutNumber` receives the value in base 16 with capitals and a precision of `POINTER_DIGITS`, which is 16 where pointers are 8 bytes. The four digits `7F00` get twelve leading zeros, which gives `0000000000007F00`. As far as I know, this fixed-width capital form without 0x is also what Windows prints.

I replace `isShort` with a small `ArgSize` enumeration, because a second boolean beside it would allow the meaningless combination of short and 64-bit. `Long` remains the default, so a format without a prefix still reads 32 bits, and `l` still advances past the letter without changing the size. `h` selects `Short`, which keeps the existing truncation to `int16_t` or `uint16_t`.

The `I` prefix has three spellings. `I64` selects `Int64`, `I32` keeps the default, and `I` alone selects `POINTER_SIZE`. I derive that constant from `sizeof(void*)` instead of assuming 8 bytes, because the pointer-sized types are built on `intptr_t` and `uintptr_t`. If the code is ever built for a 32-bit target, `%Ix` then still reads exactly what the caller passed.

`std::strncmp` is safe for the lookahead, since it stops at the terminating zero when the format ends right after `I`. In that case the size is pointer-sized, the next character is the zero, and the existing check on `conversion` leaves the loop. This does change malformed formats: a stray `%I` no longer prints an `I`. That matches how `l` and `h` already behave, since both are skipped before the conversion is read.

It is tempting to move argument reading into a helper that takes the size and returns an `int64_t`. I avoid that because of `va_list`. After a helper has used `va_arg` on a `va_list` passed by value, the caller's copy is indeterminate. Passing its address is also awkward, because `va_list` is an array type on x86-64 and a parameter of that type has already decayed to a pointer. So `va_arg` stays in `wvsprintfA`, and only the formatting moves out.

That formatting is worth sharing. The signed and unsigned cases repeat the same steps: produce the digits, drop them for a zero with precision 0, work out the extra zeros, and call `PutField` with zero padding only when no precision was given. A pointer case would be a third copy. `PutNumber` holds these steps once, together with the digit buffer, and each case is left to decide the value, the prefix and the base.

Widening the values needs care with signedness. In the signed case, the conditional expression combines an `int64_t` and an `int32_t`, so a 32-bit argument is sign-extended and -1 stays -1. In the unsigned case, the operands are `uint64_t` and `uint32_t`, so a 32-bit argument is zero-extended. `%x` with the bit pattern of -1 therefore still prints `ffffffff` and does not grow to sixteen digits.

The magnitude of a negative value is still computed by unsigned subtraction from zero, now in 64 bits. The smallest 64-bit value, -9223372036854775808, cannot be negated as a signed integer, but the unsigned subtraction gives 9223372036854775808 without overflow. The smallest 32-bit value is an ordinary negative number once widened, so it prints -2147483648 as it does now.

The buffers have to grow as well. Both `reversed` and `body` hold 16 characters, which is ample for 32-bit values but too small for 64-bit decimals: 18446744073709551615 has 20 digits. I name that limit `MAX_DIGITS` and use it for both arrays, so the two cannot drift apart. Hexadecimal needs at most 16 digits for the same range, and precision zeros are written by `PutField` without going through either buffer.

For `%p` I ignore any precision, size prefix or `#` flag in the format, since a pointer has one natural width and the digits should line up between lines of output. Width and `-` still apply, so `%20p` right-aligns the sixteen digits after four spaces on a 64-bit target. A null pointer prints sixteen zeros there, not a word such as the one used for a null string. The existing callers, which use `%li`, `%X`, `%d` and `%u`, keep reading 32-bit arguments.

Tests should pin the argument order first, with a 64-bit value followed by an ordinary `%d` and a `%s`, because a misread argument is the most damaging failure. They should also cover both 64-bit extremes, `%I64X` with a width and the `0` flag, `%I32d` with -1, `%Iu` with a UINT_PTR, and `%p` for null and for a small address. Finally, `%x` and `%d` with -1 should confirm that 32-bit values are extended correctly. The summary in the API header probably deserves the new conversions too, but what it lists remains true.

@@ -1,10 +1,12 @@
 // wsprintfA and wvsprintfA: the formatter the program uses for its ANSI texts.
 //
-// Conversions: %d %i %u %x %X %c %s %%, with the flags "-", "0" and "#" (0x
+// Conversions: %d %i %u %x %X %p %c %s %%, with the flags "-", "0" and "#" (0x
 // prefix), a width, a precision (minimum digits, or the most characters of a
-// string), and the size prefixes l and h. As on Windows, long is 32 bits, so
-// %li reads a 32-bit argument (LONG), and output stops at 1024 characters plus
-// the terminating zero. There is no floating point and no "*" width. A null
+// string), and the size prefixes l, h, I, I32 and I64. As on Windows, long is
+// 32 bits, so %li reads a 32-bit argument (LONG); I64 reads 64 bits, and I
+// alone reads a pointer-sized argument (WPARAM, LPARAM). %p prints all the
+// digits of a pointer in capitals, without 0x. Output stops at 1024 characters
+// plus the terminating zero. There is no floating point and no "*" width. A null
 // %s prints "(null)"; an unknown conversion prints its letter. Depends on the
 // standard library only.
 #include <cstdint>
@@ -16,6 +18,17 @@
 
 // Windows' documented limit for the output buffer, terminating zero included.
 constexpr int WSPRINTF_BUFFER_SIZE = 1025;
+
+// The most digits of a 64-bit number: 18446744073709551615 in decimal.
+constexpr int MAX_DIGITS = 20;
+
+// What the size prefix says about an integer argument. Short arguments are
+// passed as 32 bits and cut to 16.
+enum class ArgSize { Short, Long, Int64 };
+
+// The size of INT_PTR and UINT_PTR arguments, and the hex digits of a pointer.
+constexpr ArgSize POINTER_SIZE = sizeof(void*) == 8 ? ArgSize::Int64 : ArgSize::Long;
+constexpr int POINTER_DIGITS = static_cast<int>(2 * sizeof(void*));
 
 struct Output {
   char* out;
@@ -59,9 +72,11 @@
   }
 }
 
-int Digits(uint32_t value, unsigned base, bool upper, char* buffer) {
+// Writes value to buffer, which holds MAX_DIGITS characters, without a
+// terminating zero; returns the number of digits. The base is 10 or 16.
+int Digits(uint64_t value, unsigned base, bool upper, char* buffer) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[16];
+  char reversed[MAX_DIGITS];
   int n = 0;
   do {
     reversed[n++] = digits[value % base];
@@ -71,6 +86,20 @@
     buffer[i] = reversed[n - 1 - i];
   }
   return n;
+}
+
+// Writes magnitude after prefix with at least precision digits; a zero with
+// precision 0 has none. A precision of -1 means that none was given, and only
+// then does zeroPad fill the width with zeros.
+void PutNumber(Output* o, const char* prefix, uint64_t magnitude, unsigned base, bool upper,
+               int precision, int width, bool left, bool zeroPad) {
+  char body[MAX_DIGITS];
+  int n = Digits(magnitude, base, upper, body);
+  if (precision == 0 && magnitude == 0) {
+    n = 0;
+  }
+  int zeros = precision > n ? precision - n : 0;
+  PutField(o, prefix, body, n, zeros, width, left, zeroPad && precision < 0);
 }
 
 }  // namespace
@@ -119,53 +148,64 @@
         ++p;
       }
     }
-    bool isShort = false;
+    ArgSize size = ArgSize::Long;
     if (*p == 'l') {
       ++p;
     } else if (*p == 'h') {
-      isShort = true;
-      ++p;
+      size = ArgSize::Short;
+      ++p;
+    } else if (*p == 'I') {
+      ++p;
+      if (std::strncmp(p, "64", 2) == 0) {
+        size = ArgSize::Int64;
+        p += 2;
+      } else if (std::strncmp(p, "32", 2) == 0) {
+        p += 2;
+      } else {
+        size = POINTER_SIZE;
+      }
     }
     char conversion = *p;
     if (conversion == '\0') {
       break;
     }
     ++p;
-    char body[16];
     switch (conversion) {
       case 'd':
       case 'i': {
-        int32_t value = va_arg(arglist, int32_t);
-        if (isShort) {
+        // va_arg stays in this function: a helper could not advance arglist portably.
+        int64_t value = size == ArgSize::Int64 ? va_arg(arglist, int64_t)
+                                               : va_arg(arglist, int32_t);
+        if (size == ArgSize::Short) {
           value = static_cast<int16_t>(value);
         }
-        uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : value;
-        int n = Digits(magnitude, 10, false, body);
-        if (precision == 0 && value == 0) {
-          n = 0;
-        }
-        int zeros = precision > n ? precision - n : 0;
-        PutField(&o, value < 0 ? "-" : "", body, n, zeros, width, left, zeroPad && precision < 0);
+        uint64_t magnitude = static_cast<uint64_t>(value);
+        if (value < 0) {
+          magnitude = 0 - magnitude;
+        }
+        PutNumber(&o, value < 0 ? "-" : "", magnitude, 10, false, precision, width, left, zeroPad);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t value = va_arg(arglist, uint32_t);
-        if (isShort) {
+        uint64_t value = size == ArgSize::Int64 ? va_arg(arglist, uint64_t)
+                                                : va_arg(arglist, uint32_t);
+        if (size == ArgSize::Short) {
           value = static_cast<uint16_t>(value);
         }
         unsigned base = conversion == 'u' ? 10 : 16;
-        int n = Digits(value, base, conversion == 'X', body);
-        if (precision == 0 && value == 0) {
-          n = 0;
-        }
-        int zeros = precision > n ? precision - n : 0;
         const char* prefix = "";
         if (alternate && base == 16 && value != 0) {
           prefix = conversion == 'X' ? "0X" : "0x";
         }
-        PutField(&o, prefix, body, n, zeros, width, left, zeroPad && precision < 0);
+        PutNumber(&o, prefix, value, base, conversion == 'X', precision, width, left, zeroPad);
+        break;
+      }
+      case 'p': {
+        // Always full width, whatever precision or size prefix was given.
+        uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(arglist, void*));
+        PutNumber(&o, "", value, 16, true, POINTER_DIGITS, width, left, false);
         break;
       }
       case 'c': {
